Three of the main window's tests cover a two-state rule by writing the same checks out once per state: the room a long stand note takes, documents shown in place of decisions, and the share check on the owners' set. The two copies can drift apart, and a check added for one state is easily forgotten for the other. We want these three tests to state each shared check a single time and make plain what differs between the states. Every value and text verified today must still be verified, in both states and in the same order.

Three tests here share one awkwardness. The window has a rule with two outcomes, and the test spells out the same list of expectations for each outcome. The stand note test does it with an if and an else branch of six checks each. The documents test sets MistoRozhodnutiDokumenty to true and then to false, with a near copy of the checks after each refresh. The share test calls upravSdileni twice and follows each call with its own expectation. In all three, the copies differ only in expected values, or in EXPECT_TRUE against EXPECT_FALSE, except that the documents test also checks the text of LabRozhod after the second refresh.

The cost is in maintenance. In the stand note test, the top of GroupPorostSkup is 279 in one branch and 234 in the other, six checks apart, so comparing the two layouts means matching lines by eye. If someone adds a seventh measurement to the large layout, nothing reminds them to add it to the normal one. The two checks just before the branch already avoid this, because they compare isHidden() with c.large directly. I want the remaining checks to follow that pattern.

For the stand note I put the choice inside each expectation, as in c.large ? 279 : 234. I considered adding the six numbers to the case table, but they depend only on the large flag, so they would be repeated for every row with the same flag. Two of them also come from the label's geometry, which is read after PreZobraz, so a constant table could not hold them without further work. A conditional per check keeps both layouts side by side and reads the label at the same moment as now.

A case with large set to true shows that nothing is lost. Today it enters the first branch and expects a top of 279, heights of 100 and 277, a note height of 86 and a width of label->width() + 673. With the conditionals it expects exactly those values. A case with large set to false expects 234, 145, 232, 41 and 670 both before and after. The horizontal position stays label->x() in the large layout and label->geometry().right() + 1 + 3 in the normal one.

The documents test becomes a loop over true and then false. With true, TabSDokumenty must be visible, TabSRozh must not be, and the button must read "Místo dokumentů rozhodnutí". With false, both visibilities are reversed and the button reads "Místo rozhodnutí dokumenty". Comparing PageVisible with documents and with !documents says directly that the two tabs exclude each other, which the separate true and false macros only imply.

The order of that loop matters. The text of LabRozhod is checked today only after the switch to false, and I do not know what the label should say while documents are shown. I therefore keep that check after the loop and run false last, so it still sees the window in the decisions state. A short comment records this dependency, because otherwise swapping the two values would look harmless. Extending the check to both states would need the expected text for the other state, and I should not guess it.

For the share check I loop over true and then false as well, and compare KontrolovatSdileni() with the value just passed to upravSdileni. The order is significant here too: starting with true makes the set take the check on, so the following false has something to switch off. The loop ends with the check off, which is the state nastavNaReadOnly meets today. That is worth keeping, since the share-lock protocol behind the read-only switch acts only while the check is on.

Folding the checks makes failure messages depend less on the line number, since one line now serves both states. In the share test EXPECT_EQ prints the actual and the expected value, which identifies the round. In the documents test the two visibility checks expect opposite values, so a bare line would be confusing, and I add a SCOPED_TRACE that names the round as documents or decisions. No further tests are needed, because the result is the same set of checks, run in the same order against the same window.

@@ -450,21 +450,12 @@
         m_window->PreZobraz();
         EXPECT_EQ(label->isHidden(), c.large);
         EXPECT_EQ(m_window->LabelPSK_TEXT->isHidden(), c.large);
-        if (c.large) {
-            EXPECT_EQ(m_window->GroupPorostSkup->geometry().top(), 279);
-            EXPECT_EQ(m_window->GroupPorostSkup->height(), 100);
-            EXPECT_EQ(m_window->GroupPorost->height(), 277);
-            EXPECT_EQ(note->x(), label->x());
-            EXPECT_EQ(note->Mheight(), 86);
-            EXPECT_EQ(note->Mwidth(), label->width() + 673);
-        } else {
-            EXPECT_EQ(m_window->GroupPorostSkup->geometry().top(), 234);
-            EXPECT_EQ(m_window->GroupPorostSkup->height(), 145);
-            EXPECT_EQ(m_window->GroupPorost->height(), 232);
-            EXPECT_EQ(note->x(), label->geometry().right() + 1 + 3);
-            EXPECT_EQ(note->Mheight(), 41);
-            EXPECT_EQ(note->Mwidth(), 670);
-        }
+        EXPECT_EQ(m_window->GroupPorostSkup->geometry().top(), c.large ? 279 : 234);
+        EXPECT_EQ(m_window->GroupPorostSkup->height(), c.large ? 100 : 145);
+        EXPECT_EQ(m_window->GroupPorost->height(), c.large ? 277 : 232);
+        EXPECT_EQ(note->x(), c.large ? label->x() : label->geometry().right() + 1 + 3);
+        EXPECT_EQ(note->Mheight(), c.large ? 86 : 41);
+        EXPECT_EQ(note->Mwidth(), c.large ? label->width() + 673 : 670);
     }
 }
 
@@ -472,17 +463,17 @@
 TEST_F(WindowTest, DocumentsReplaceDecisionsByTheListsChoice)
 {
     TPageControl* pc = m_window->PageControl1;
-    m_list->MistoRozhodnutiDokumenty = true;
-    m_window->PreZobraz();
-    EXPECT_TRUE(pc->PageVisible(m_window->TabSDokumenty));
-    EXPECT_FALSE(pc->PageVisible(m_window->TabSRozh));
-    EXPECT_EQ(m_window->ButRozhDokum->text(), QStringLiteral("Místo dokumentů rozhodnutí"));
-
-    m_list->MistoRozhodnutiDokumenty = false;
-    m_window->PreZobraz();
-    EXPECT_FALSE(pc->PageVisible(m_window->TabSDokumenty));
-    EXPECT_TRUE(pc->PageVisible(m_window->TabSRozh));
-    EXPECT_EQ(m_window->ButRozhDokum->text(), QStringLiteral("Místo rozhodnutí dokumenty"));
+    for (const bool documents : {true, false}) {
+        SCOPED_TRACE(documents ? "documents" : "decisions");
+        m_list->MistoRozhodnutiDokumenty = documents;
+        m_window->PreZobraz();
+        EXPECT_EQ(pc->PageVisible(m_window->TabSDokumenty), documents);
+        EXPECT_EQ(pc->PageVisible(m_window->TabSRozh), !documents);
+        EXPECT_EQ(m_window->ButRozhDokum->text(),
+            documents ? QStringLiteral("Místo dokumentů rozhodnutí")
+                      : QStringLiteral("Místo rozhodnutí dokumenty"));
+    }
+    // The last round left the decisions shown.
     EXPECT_EQ(m_window->LabRozhod->text(), QStringLiteral("Rozhodnutí :"));
 }
 
@@ -492,10 +483,10 @@
     ConnectSample();
     TLesniMnozina* owners = m_window->stGrmMajetky->ObLesMN();
     ASSERT_TRUE(owners);
-    m_window->upravSdileni(true);
-    EXPECT_TRUE(owners->KontrolovatSdileni());
-    m_window->upravSdileni(false);
-    EXPECT_FALSE(owners->KontrolovatSdileni());
+    for (const bool check : {true, false}) {
+        m_window->upravSdileni(check);
+        EXPECT_EQ(owners->KontrolovatSdileni(), check);
+    }
     m_window->nastavNaReadOnly();
     EXPECT_TRUE(m_window->stGrmMajetky->PouzeCteni());
     EXPECT_TRUE(m_window->stGrmOdbLH->PouzeCteni());
